The ids this fuzz target sends and their usual sizes are kept in two places that have to be matched by hand. An id added to the first without a thought for the second silently gets the fallback size, so its handler may rarely see a realistic packet. Keep an id and its usual size together, with existing inputs still producing the same packets.

Today `kIds` lists the packet ids an input can pick, and `UsualLength` names nine of those ids again in a `switch` to say how long a server's packet of that id usually is. Nothing ties the two together. An id appended to `kIds` compiles and runs without a `case`, and it quietly takes the `default` of 16 bytes. In the other direction, a `case` for an id that is not in `kIds` would be dead code that nobody notices. To learn what the target sends for one id, a reader has to look in both.

I make each element of `kIds` a small struct, `FuzzedId`, that holds the id and its usual length. The length has a default member initializer of 16, so an entry like `{0x1B}` means exactly what falling through to `default` means now. The `switch` then has no purpose and `UsualLength` goes away. I could keep the function and have it search the table, but the loop already holds the entry it picked, so a second lookup by id would only bring back the indirection. Spelling out 16 in every plain entry would also work, but it would hide the few sizes that somebody actually chose.

The order of the table is the part that must not move. The loop picks an entry with `next() % std::size(kIds)`, so the position and the number of entries decide what an input byte means. Sorting the ids, or grouping those with a size of their own, would make any saved input that picks a moved entry replay as different packets. I keep all 42 ids in their present sequence and say so in a comment. The byte for `extra` is still read only when `IsVariableLengthId(id)` holds, so the bytes after it are consumed as before. The sums such as `19 + 9 * 2 + 4` stay written as sums, because they probably reflect a header plus repeated records.

For an example, take a pick byte of 23, which selects 0x3C, a variable-length id. With `op` equal to 8, `op / 8 % 3` is 1, and the present lines call `UsualLength(0x3C)` and get 5 + 19 * 2, which is 43. The new lines read 43 from the entry itself. With `op` equal to 16 and an `extra` of 10, both give 53. A pick byte of 65 wraps round to the same entry, since the count is still 42. For a fixed-length id the length comes from `PacketLengthTable` in both versions, and the entry's usual length is not read; the struct's comment states this.

The short case, `3 + extra % 12`, does not depend on the id's usual size and stays as it is. No new check is needed for a fuzz target like this one. What is worth confirming is that replaying the same input builds packets of the same ids and lengths, and that each of the nine explicit sizes sits beside the id it had in the `switch`.

@@ -100,26 +100,19 @@
     JournalInit();
 }
 
-constexpr uint8_t kIds[] = {0x1A, 0x1B, 0x1C, 0x1D, 0x20, 0x22, 0x24, 0x39, 0x4F, 0x76, 0x77, 0xD2, 0x78, 0xD3,
-                            0x89, 0x90, 0x97, 0xC1, 0xC4, 0xCC, 0x21, 0x38, 0x25, 0x3C, 0x27, 0x28, 0x29, 0x2E,
-                            0x2F, 0x2C, 0x2D, 0xA1, 0xA2, 0xA3, 0xAA, 0x72, 0xAF, 0x15, 0x30, 0x6C, 0x99, 0xB4};
+// A handled id and about the size a server sends of it; the size is read for variable-length
+// ids only, a fixed one has its table length.
+struct FuzzedId {
+    uint8_t id;
+    size_t usualLength = 16;
+};
 
-// About the size a server sends of a variable-length id.
-size_t UsualLength(uint8_t id)
-{
-    switch (id) {
-    case 0x1A: return 20;
-    case 0x1C: return 60;
-    case 0x3C: return 5 + 19 * 2;
-    case 0x78: return 19 + 9 * 2 + 4;
-    case 0xD3: return 25 + 9 * 2 + 4;
-    case 0x89: return 7 + 5 * 3 + 1;
-    case 0xB4: return 16 + 10 * 2;
-    case 0xC1: return 52;
-    case 0xCC: return 60;
-    default: return 16;
-    }
-}
+// An input picks an entry by its position: another order would change what every input means.
+constexpr FuzzedId kIds[] = {
+    {0x1A, 20}, {0x1B}, {0x1C, 60}, {0x1D}, {0x20}, {0x22}, {0x24}, {0x39}, {0x4F}, {0x76}, {0x77}, {0xD2},
+    {0x78, 19 + 9 * 2 + 4}, {0xD3, 25 + 9 * 2 + 4}, {0x89, 7 + 5 * 3 + 1}, {0x90}, {0x97}, {0xC1, 52}, {0xC4},
+    {0xCC, 60}, {0x21}, {0x38}, {0x25}, {0x3C, 5 + 19 * 2}, {0x27}, {0x28}, {0x29}, {0x2E}, {0x2F}, {0x2C}, {0x2D},
+    {0xA1}, {0xA2}, {0xA3}, {0xAA}, {0x72}, {0xAF}, {0x15}, {0x30}, {0x6C}, {0x99}, {0xB4, 16 + 10 * 2}};
 
 } // namespace
 
@@ -148,14 +141,14 @@
             }
             break;
         default: {
-            const uint8_t id = kIds[next() % std::size(kIds)];
+            const auto [id, usualLength] = kIds[next() % std::size(kIds)];
             size_t length = PacketLengthTable[id];
             if (IsVariableLengthId(id)) {
                 const uint8_t extra = next();
                 switch (op / 8 % 3) {
                 case 0: length = 3 + extra % 12; break;
-                case 1: length = UsualLength(id); break;
-                default: length = UsualLength(id) + extra; break;
+                case 1: length = usualLength; break;
+                default: length = usualLength + extra; break;
                 }
             }
             std::vector<uint8_t> packet(length, 0);
